TIFF pages stored in tiles, or with each sample in a separate plane, go through libtiff's RGBA conversion even when their samples are of the kinds the reader converts itself from ordinary strips. That conversion premultiplies the colours by alpha, so straight alpha loses colour precision, and colour under zero alpha is lost. One picture can therefore come out differently depending only on its storage layout. Tiled and separate-plane pages of those kinds should give exactly the pixels that the same page gives in ordinary strips, extra samples included, while still holding only a strip's or tile's height of rows.

The choice between the reader's own conversion and libtiff's is made in `reads_by_rows`. It mixes two questions: whether the samples are of a kind `row_from_samples` understands, and whether they lie in a layout `TIFFReadScanline` can deliver. A tiled page, or one with separate planes and more than one sample, fails on layout alone, so an 8-bit RGB page in tiles takes the same route as a CMYK one.

That route costs accuracy. As the comment in `read_row` says, libtiff's pixels have premultiplied alpha, so the reader has to divide it out again. When the file holds straight alpha, the colour is multiplied down to 8 bits and then divided back up, which cannot restore what rounding removed. `row_from_samples` has no such detour, because it divides only when `alpha_` is `EXTRASAMPLE_ASSOCALPHA`.

Take an 8-bit RGB pixel of 200, 100, 90 with straight alpha 3. Premultiplied, the channels are about 2.35, 1.18 and 1.06, which become 2, 1 and 1. Dividing by 3/255 with rounding gives 170, 85, 85. In contiguous strips the same pixel comes out as 200, 100, 90, since scaling an 8-bit sample by 255 over 255 leaves it alone. With alpha 0 the present tiled route can only give black, whereas the strip route keeps 200, 100, 90.

The fix is to separate the two questions. `converts_samples` keeps the checks on orientation, sample format, compression, sample count and bit depth, and no longer asks about tiles or planes. `read_header` then chooses between three ways: libtiff's conversion for samples we do not handle, blocks for tiles or separate planes, and scanlines for contiguous strips. The `reading` enum replaces `by_rows_`, since a boolean cannot name three ways.

I consider calling `TIFFReadScanline` once per plane, because it already takes a sample number. It does not work for tiles, though, and for planes it would alternate between strips on every call. With compressed strips libtiff would probably decode each strip from its start again and again. Reading a whole strip of each plane once avoids that, and a tile can be handled in the same way, so a single block reader covers both layouts.

Another option is to keep every tile of a band in its stored form and convert a row at a time. With 16-bit samples and extra channels that could take far more memory than the RGBA band does, and might push a page that reads today over the limit in `picture_memory`. Instead I read one block, convert it into its place in an RGBA band, and reuse the buffer for the next. The band has the same size as the present one, and `block_` holds only one tile, or one strip of each needed plane.

For separate planes, `planes_` is the number of colour samples plus one if there is usable alpha. Further extra planes are not read, since nothing in the output depends on them. The planes stand one after another in `block_`, `plane_size_` bytes apart. For contiguous tiles `planes_` is 1 and the samples stay interleaved, as in a strip.

`row_from_samples` therefore needs to know where a sample stands and how many pixels to make. A small lambda picks either sample x of plane c, or sample `x * samples_ + c` of the interleaved row. The column count becomes a parameter, because a tile usually covers part of a row, and the last one may reach past the right edge. Scaling, white-is-zero, palette lookup and associated alpha remain shared by all of our own paths, which is what makes the results agree between layouts.

The geometry is easy to check on a page 100 pixels wide and 40 rows high, in contiguous 8-bit RGB tiles of 64 by 64. `band_rows_` is clamped to 40, the block is 64 columns wide, a tile row takes 192 bytes and the tile 12288. The loop reads tiles at columns 0 and 64, converting 64 and then 36 pixels per row. The second tile's pixels start at byte `4 * (y * 100 + 64)` of the band, so the tile's padding to the right and below is never converted.

The strip case needs the same care at the bottom. The last strip may have fewer rows than the others, and `rows` in `read_band` is already the smaller of `band_rows_` and the rows left. Only those rows are converted. Since bands start at multiples of the tile or strip height, `next_row_` is always the top row of a block when `read_blocks` runs, and it can be passed straight to libtiff.

The palette has to be ready for tiled palette pages too. Its conversion now sits at the end of `start_by_rows`, after an early return for other photometric kinds. I move it into `read_palette` and call it from both starts after the size check, so a strip page that lacks both rows and colours still fails first with the reason it gives now. The band allocation likewise becomes `make_band`, shared by the block path and libtiff's conversion.

Failures keep their form. `read_blocks` tests the return value, `fault_` and `cut_short_` after each tile or strip, then calls `fail` with the same fallback text as the scanline path. Because `next_row_` is not advanced until a row is handed out, a damaged tile is reported at the first row of its band, as the present band path does. A row from the band is returned directly, which `read_row`'s contract allows, since the row has to stay valid only until the next call.

Matching strips has consequences beyond rounding. An extra sample of unspecified kind does not count as alpha in our code, so such a tiled page comes out opaque; libtiff's conversion probably treats a fourth RGB sample as alpha. Likewise, a tiled page without a photometric tag now follows the `PHOTOMETRIC_MINISWHITE` fallback in `read_header`. I accept both, because the layout of a file should not decide what its samples mean. Pages that `converts_samples` refuses, such as JPEG-compressed or turned ones, still go through libtiff's conversion as before.

Tests should write the same pixels in contiguous strips, in tiles and in separate planes, and require identical rows from all three. The useful cases are RGB with straight alpha including 0 and 3, RGB with associated alpha, 16-bit samples, 1-bit white-is-zero tiles, and palette tiles. The page sides should not be multiples of the tile sides, and the separate-plane page should have a short last strip. A file truncated inside a later tile should still report a premature end at that band's first row.

@@ -1,11 +1,12 @@
-// TIFF pictures in, through libtiff: the first page. A page of strips whose
-// pixels are grey, black-and-white (a fax's, however compressed), palette
-// colours or RGB, of 1 to 16 bits a sample, is read a row at a time, each
-// sample scaled to 8 bits by (255 * v + m / 2) / m (m its largest value);
-// white is 0 where the page says so, and a palette of 16-bit entries is made
-// 8 by eight_bits. Any other page (tiles, separate planes, YCbCr, CMYK, a
-// turned orientation) goes through libtiff's own RGBA conversion, a strip or
-// a tile's height of rows at a time. Alpha that is premultiplied is made
+// TIFF pictures in, through libtiff: the first page. A page whose pixels are
+// grey, black-and-white (a fax's, however compressed), palette colours or RGB,
+// of 1 to 16 bits a sample, is made RGBA here, each sample scaled to 8 bits by
+// (255 * v + m / 2) / m (m its largest value); white is 0 where the page says
+// so, and a palette of 16-bit entries is made 8 by eight_bits. Its strips are
+// read a row at a time; its tiles, or the strips of its separate planes, a
+// tile's or a strip's height of rows at a time. Any other page (YCbCr, CMYK,
+// JPEG-compressed, a turned orientation) goes through libtiff's own RGBA
+// conversion, by such bands of rows too. Alpha that is premultiplied is made
 // straight again. The pages after the first are counted.
 #include <tiffio.h>
 
@@ -67,10 +68,25 @@
 
  private:
   [[noreturn]] void fail(const char* what) const;
-  bool reads_by_rows() const;
+  // How the page is read: a row of its strips at a time, a block (a tile, or
+  // a strip of every plane) at a time, or through libtiff's conversion.
+  enum class reading { rows, blocks, converted };
+
+  // The samples of a pixel that are its colour; any after them are extra.
+  std::size_t colour_samples() const { return photometric_ == PHOTOMETRIC_RGB ? 3 : 1; }
+  // Whether the first extra sample is alpha.
+  bool has_alpha() const {
+    return (alpha_ == EXTRASAMPLE_ASSOCALPHA || alpha_ == EXTRASAMPLE_UNASSALPHA) &&
+           samples_ > colour_samples();
+  }
+  bool converts_samples() const;
   void start_by_rows();
-  void start_by_bands();
-  void row_from_samples(const std::uint8_t* samples, std::uint8_t* rgba) const;
+  void start_by_blocks();
+  void start_by_conversion();
+  void read_palette();
+  void make_band();
+  void row_from_samples(const std::uint8_t* row, std::size_t cols, std::uint8_t* rgba) const;
+  void read_blocks(std::uint32_t rows);
   void read_band();
 
   byte_input input_;
@@ -78,13 +94,19 @@
   image_header header_{};
   std::int32_t next_row_ = -1;  // -1 while the header is read
   std::uint16_t photometric_ = 0, bits_ = 0, samples_ = 1, alpha_ = 0;
-  bool by_rows_ = false;
+  bool separate_ = false;  // each sample of a pixel in a plane of its own
+  reading reading_ = reading::rows;
   std::vector<std::uint8_t> palette_;  // red, green and blue of each entry, 8 bits
   row_buffer samples_row_;             // a row as the file has it
   row_buffer rgba_;                    // the row made
-  // libtiff's own conversion: its state and a band of rows.
+  // A block as the file has it: its planes one after another, or the one
+  // plane that holds all the samples.
+  row_buffer block_;
+  std::size_t block_cols_ = 0, block_row_size_ = 0, plane_size_ = 0, planes_ = 1;
+  // libtiff's own conversion: its state.
   TIFFRGBAImage converter_{};
   bool converting_ = false;
+  // A band of rows: the RGBA made from blocks, or libtiff's words.
   std::uint32_t band_rows_ = 0;
   std::int32_t band_start_ = 0;
   row_buffer band_;
@@ -144,19 +166,18 @@
                       (fault_[0] != '\0' ? fault_ : what));
 }
 
-// The kinds of page read a row at a time.
-bool tiff_reader::reads_by_rows() const {
-  std::uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT,
-                format = SAMPLEFORMAT_UINT, compression = COMPRESSION_NONE;
-  TIFFGetFieldDefaulted(tiff_, TIFFTAG_PLANARCONFIG, &planar);
+// The kinds of page whose samples are made RGBA here, whether they stand in
+// strips or tiles, together or in planes; libtiff converts the others.
+bool tiff_reader::converts_samples() const {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT, format = SAMPLEFORMAT_UINT,
+                compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tiff_, TIFFTAG_COMPRESSION, &compression);
-  if (TIFFIsTiled(tiff_) || (planar != PLANARCONFIG_CONTIG && samples_ > 1) ||
-      orientation != ORIENTATION_TOPLEFT || format != SAMPLEFORMAT_UINT ||
+  if (orientation != ORIENTATION_TOPLEFT || format != SAMPLEFORMAT_UINT ||
       compression == COMPRESSION_OJPEG || compression == COMPRESSION_JPEG)
     return false;
-  const int colours = photometric_ == PHOTOMETRIC_RGB ? 3 : 1;
+  const std::size_t colours = colour_samples();
   if (samples_ < colours || samples_ > colours + 8) return false;
   switch (photometric_) {
     case PHOTOMETRIC_MINISWHITE:
@@ -194,25 +215,35 @@
   TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &samples_);
   if (!TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric_))
     photometric_ = PHOTOMETRIC_MINISWHITE;
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tiff_, TIFFTAG_PLANARCONFIG, &planar);
+  separate_ = planar != PLANARCONFIG_CONTIG && samples_ > 1;
   std::uint16_t extras = 0;
   std::uint16_t* extra_kinds = nullptr;
   if (TIFFGetField(tiff_, TIFFTAG_EXTRASAMPLES, &extras, &extra_kinds) && extras > 0)
     alpha_ = extra_kinds[0];
   rgba_ = picture_memory(input_.name, row_size(header_), "a row");
-  by_rows_ = reads_by_rows();
-  if (by_rows_) {
+  if (!converts_samples()) {
+    start_by_conversion();
+  } else if (TIFFIsTiled(tiff_) || separate_) {
+    start_by_blocks();
+  } else {
     start_by_rows();
-  } else {
-    start_by_bands();
   }
   next_row_ = 0;
   return header_;
 }
 
 void tiff_reader::start_by_rows() {
+  reading_ = reading::rows;
   const tmsize_t size = TIFFScanlineSize(tiff_);
   if (size <= 0) fail("no rows");
   samples_row_ = picture_memory(input_.name, static_cast<std::size_t>(size), "a row");
+  read_palette();
+}
+
+// The colours of a page that has a palette, made 8 bits.
+void tiff_reader::read_palette() {
   if (photometric_ != PHOTOMETRIC_PALETTE) return;
   std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   if (!TIFFGetField(tiff_, TIFFTAG_COLORMAP, &red, &green, &blue))
@@ -232,12 +263,18 @@
   }
 }
 
-void tiff_reader::start_by_bands() {
+void tiff_reader::start_by_conversion() {
+  reading_ = reading::converted;
   char message[1024] = "";
   if (!TIFFRGBAImageOK(tiff_, message)) fail(message);
   if (!TIFFRGBAImageBegin(&converter_, tiff_, 0, message)) fail(message);
   converting_ = true;
   converter_.req_orientation = ORIENTATION_TOPLEFT;
+  make_band();
+}
+
+// Room for a tile's or a strip's height of rows, four bytes a pixel.
+void tiff_reader::make_band() {
   std::uint32_t rows = 0;
   if (TIFFIsTiled(tiff_)) {
     TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &rows);
@@ -252,6 +289,27 @@
   band_start_ = -1;
 }
 
+void tiff_reader::start_by_blocks() {
+  reading_ = reading::blocks;
+  const bool tiled = TIFFIsTiled(tiff_) != 0;
+  // A strip is a block as wide as the page.
+  auto cols = static_cast<std::uint32_t>(header_.cols);
+  if (tiled) TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &cols);
+  // Where the planes are separate, these are the sizes in one plane.
+  const tmsize_t size = tiled ? TIFFTileSize(tiff_) : TIFFStripSize(tiff_);
+  const tmsize_t size_of_row = tiled ? TIFFTileRowSize(tiff_) : TIFFScanlineSize(tiff_);
+  if (cols == 0 || size <= 0 || size_of_row <= 0) fail("no rows");
+  block_cols_ = cols;
+  block_row_size_ = static_cast<std::size_t>(size_of_row);
+  plane_size_ = static_cast<std::size_t>(size);
+  // Planes after the colours and alpha are not needed.
+  planes_ = separate_ ? colour_samples() + (has_alpha() ? 1 : 0) : 1;
+  make_band();
+  block_ = picture_memory(input_.name, times_or_max(plane_size_, planes_),
+                          tiled ? "a tile" : "a strip of rows");
+  read_palette();
+}
+
 // Sample i of a row of `bits_`-bit samples, the first in the high bits.
 std::uint32_t sample_at(const std::uint8_t* row, std::size_t i, unsigned bits) {
   if (bits == 8) return row[i];
@@ -260,18 +318,25 @@
   return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
-void tiff_reader::row_from_samples(const std::uint8_t* row, std::uint8_t* rgba) const {
+// Makes `cols` pixels of a row of the page or of a block. Where the planes
+// are separate, `row` is the row in the first, and the same row of each next
+// one stands plane_size_ bytes on.
+void tiff_reader::row_from_samples(const std::uint8_t* row, std::size_t cols,
+                                   std::uint8_t* rgba) const {
   const std::uint32_t largest = (1u << bits_) - 1;
   const auto scaled = [&](std::uint32_t v) {
     return static_cast<std::uint8_t>((255 * v + largest / 2) / largest);
   };
-  const std::size_t colours = photometric_ == PHOTOMETRIC_RGB ? 3 : 1;
-  const bool has_alpha =
-      (alpha_ == EXTRASAMPLE_ASSOCALPHA || alpha_ == EXTRASAMPLE_UNASSALPHA) && samples_ > colours;
-  for (std::size_t x = 0; x < static_cast<std::size_t>(header_.cols); ++x) {
-    const std::size_t first = x * samples_;
+  // Sample c of pixel x.
+  const auto sample = [&](std::size_t x, std::size_t c) {
+    return separate_ ? sample_at(row + c * plane_size_, x, bits_)
+                     : sample_at(row, x * samples_ + c, bits_);
+  };
+  const std::size_t colours = colour_samples();
+  const bool with_alpha = has_alpha();
+  for (std::size_t x = 0; x < cols; ++x) {
     std::uint8_t* pixel = rgba + 4 * x;
-    const std::uint32_t v = sample_at(row, first, bits_);
+    const std::uint32_t v = sample(x, 0);
     switch (photometric_) {
       case PHOTOMETRIC_MINISWHITE:
         pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(255 - scaled(v));
@@ -284,21 +349,48 @@
         break;
       default:
         for (std::size_t c = 0; c < 3; ++c)
-          pixel[c] = scaled(sample_at(row, first + c, bits_));
+          pixel[c] = scaled(sample(x, c));
     }
-    pixel[3] = has_alpha ? scaled(sample_at(row, first + colours, bits_)) : 255;
-    if (has_alpha && alpha_ == EXTRASAMPLE_ASSOCALPHA) {
+    pixel[3] = with_alpha ? scaled(sample(x, colours)) : 255;
+    if (with_alpha && alpha_ == EXTRASAMPLE_ASSOCALPHA) {
       for (int c = 0; c < 3; ++c)
         pixel[c] = unpremultiplied(pixel[c], pixel[3]);
     }
   }
 }
 
+// Fills the band with `rows` rows from next_row_ on, the top row of its
+// blocks: each block across the page is read and made RGBA in its place.
+void tiff_reader::read_blocks(std::uint32_t rows) {
+  const auto top = static_cast<std::uint32_t>(next_row_);
+  const auto cols = static_cast<std::size_t>(header_.cols);
+  for (std::size_t left = 0; left < cols; left += block_cols_) {
+    for (std::size_t plane = 0; plane < planes_; ++plane) {
+      std::uint8_t* to = block_.get() + plane * plane_size_;
+      const auto sample = static_cast<std::uint16_t>(plane);
+      const tmsize_t got =
+          TIFFIsTiled(tiff_)
+              ? TIFFReadTile(tiff_, to, static_cast<std::uint32_t>(left), top, 0, sample)
+              : TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, top, sample), to, -1);
+      if (got < 0 || fault_[0] != '\0' || cut_short_) fail("its pixels cannot be read");
+    }
+    // The last tile may reach past the page's right side.
+    const std::size_t width = std::min(block_cols_, cols - left);
+    for (std::size_t y = 0; y < rows; ++y)
+      row_from_samples(block_.get() + y * block_row_size_, width,
+                       band_.get() + 4 * (y * cols + left));
+  }
+}
+
 void tiff_reader::read_band() {
   band_start_ = next_row_;
-  converter_.row_offset = next_row_;
   const std::uint32_t rows =
       std::min<std::uint32_t>(band_rows_, static_cast<std::uint32_t>(header_.rows - next_row_));
+  if (reading_ == reading::blocks) {
+    read_blocks(rows);
+    return;
+  }
+  converter_.row_offset = next_row_;
   if (!TIFFRGBAImageGet(&converter_, reinterpret_cast<std::uint32_t*>(band_.get()),
                         static_cast<std::uint32_t>(header_.cols), rows) ||
       fault_[0] != '\0' || cut_short_)
@@ -307,14 +399,19 @@
 
 const std::uint8_t* tiff_reader::read_row(std::uint8_t*) {
   std::uint8_t* rgba = rgba_.get();
-  if (by_rows_) {
+  if (reading_ == reading::rows) {
     if (TIFFReadScanline(tiff_, samples_row_.get(), static_cast<std::uint32_t>(next_row_), 0) < 0 ||
         fault_[0] != '\0' || cut_short_)
       fail("its pixels cannot be read");
-    row_from_samples(samples_row_.get(), rgba);
+    row_from_samples(samples_row_.get(), static_cast<std::size_t>(header_.cols), rgba);
   } else {
     if (band_start_ < 0 || next_row_ >= band_start_ + static_cast<std::int32_t>(band_rows_))
       read_band();
+    if (reading_ == reading::blocks) {
+      const auto row = static_cast<std::size_t>(next_row_ - band_start_);
+      ++next_row_;
+      return band_.get() + row * row_size(header_);
+    }
     // libtiff's pixels are words of red in the low byte, then green, blue
     // and alpha, which is premultiplied.
     const auto* words = reinterpret_cast<const std::uint32_t*>(band_.get()) +
